readPrefix() allocates a buffer as large as the limit before it reads anything, so a short file read with a large limit leaves the caller holding far more memory than the content needs. Its buffer should follow the size of the file, as it does in read(), and both functions should share one reading loop. A file that reports size 0 may still have content, as under /proc, and read() starts such a file with a one-byte request. Both functions should ask for more at once there. Otherwise, accepted files, returned bytes, the cap and the limit stay as they are.

readPrefix() sizes its QByteArray to the limit before the first ::read(), whatever the length of the file. At the end it calls truncate(), which lowers the size of the array but keeps its capacity. The returned value therefore carries an allocation of limit bytes for as long as the caller keeps it. ProjectsScan.cpp and SpecsScanner.cpp both pass a limit of their own, and a scanner probably goes through many short files, so the waste can repeat per file.

read() does this better. It calls fstat() on the open descriptor, takes st_size as a hint, allocates one spare byte, and grows only if the file turns out longer. So one header offers two loops that both handle EINTR, a failed read and end of file, but with different buffer policies. The need is to give the prefix case the policy that the full read already has.

Copying the hint and the growth step into readPrefix() would cure the allocation, but it would leave two nearly identical loops to keep in step. I prefer to turn the body of read() into an internal function, readUpTo(), and have both public functions call it. The only real difference between them is what happens to a file longer than the limit: read() refuses it and readPrefix() cuts it. A small enum, Excess, with Refuse and Cut, says that at the call, where a bare bool would tell the reader nothing.

Inside the shared function, that difference comes down to two points. The early test of st_size against the limit applies only when excess is refused, because a cut has to accept a long file. The number of bytes that may be read at most, held in most, is the limit itself for a cut and the limit plus one for a refusal. The extra byte is how a file that has grown past the cap is detected, and a prefix has no use for it.

The loop then stops when the buffer is full and used has reached most, and otherwise grows to the smaller of most and the doubled size plus 4096. For a refusal, this is the same condition as today's used > cap. The final test, used >= 0 && used <= limit, serves both cases: a cut can never exceed the limit, a refusal fails with one byte too many, and a failed read leaves -1 and an absent result.

Take a 100-byte file read through readPrefix() with a limit of 65536. Today the buffer is 65536 bytes, the first read returns 100, the second returns 0, and the result has size 100 on an allocation of at least 65536. With the shared loop, most is 65536 and the hint is 101, so the buffer starts at 101 bytes. The same two reads happen and the same 100 bytes come back. With a limit of 10, the buffer is 10 bytes, the first read fills it, and the loop ends with the same ten bytes as today.

The hint needs care when st_size is 0. Files under /proc are regular by type and often report size 0 although they have content. Moving readPrefix() to read()'s policy unchanged would make its first request one byte long, where today it asks for the whole limit. Some of these files answer only a read at offset 0 and report end of file afterwards, so the prefix would shrink to a single character. That would be a regression, so a reported size of 0 has to start with a larger buffer, and I choose 4096 bytes, bounded by most.

The same rule applies to read(), which has that weakness today. Suppose such a file holds the five bytes 1234 and a newline, reports size 0, and is read with a cap of 1000. The present buffer is one byte, so the first read returns only the digit 1. The buffer then grows to 1001, and if the file answers only at offset 0, the caller gets just 1. With the new start, the buffer is 1001 bytes, the smaller of 1001 and 4096, and the first read can return all five bytes. The price is that an ordinary empty file gets a buffer of up to 4096 bytes, which the returned value keeps, and I accept that.

The extreme values need a check as well. Today cap + 1 is computed only when the buffer has to grow, whereas most is computed on every call that reaches the loop. A caller that passes the largest qint64 as its cap would then meet a signed overflow even for a small file. I clamp the limit to one below the maximum before adding one, which needs the limits header. At the other end, readPrefix() keeps its promise of empty bytes for a limit of zero or less by passing qMax(limit, 0): most is then 0 and the loop stops before any read.

There is one theoretical difference for readPrefix(). It now depends on a second fstat(), and a failure there makes the result absent. openRegular() already checks the type on the opened descriptor, so this could happen only if a query on the same open file succeeded and then failed. read() already treats that as unreadable, and I see no reason for the prefix to differ.

The signatures in the header stay, so the calls in the scanners and in fdesetup.cpp compile as they are. openRegular() is not touched, because its other callers take over the descriptor and read piece by piece. The descriptor is still closed in one place, at the end of readUpTo(), and the separate close on a failed read in readPrefix() is no longer needed.

Tests should pin down the boundaries: a prefix limit one below, equal to and one above the file length, a limit of 0 and a negative one, and a full read at exactly the cap and one byte over it. A prefix of a short file with a very large limit should return the whole content, and checking that its capacity() is far below the limit would guard the allocation itself. A file under /proc that reports size 0 is worth reading through both functions. The existing checks that a missing file, a directory and a FIFO give no result from readPrefix() should hold, since opening still goes through openRegular().

@@ -1,6 +1,6 @@
 /*
- * Reads files in full under a size cap or as a prefix, both through openRegular(), which admits
- * regular files only.
+ * Reads files in full under a size cap or as a prefix, both through one loop on a descriptor from
+ * openRegular(), which admits regular files only.
  */
 #include "platform/SettingsFile.h"
 
@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,7 +35,17 @@
     return fd;
 }
 
-std::optional<QByteArray> read(const QString &path, qint64 cap)
+namespace {
+
+// What becomes of a file that is longer than the limit.
+enum class Excess {
+    Refuse,
+    Cut,
+};
+
+// Opens, reads and closes the file for both read() and readPrefix(). The limit of a cut must not
+// be negative.
+std::optional<QByteArray> readUpTo(const QString &path, qint64 limit, Excess excess)
 {
     const int fd = openRegular(path);
     if (fd < 0)
@@ -42,20 +53,26 @@
     std::optional<QByteArray> result;
     struct stat st {
     };
-    if (::fstat(fd, &st) == 0 && st.st_size <= cap) {
-        // The size is a hint only: the file may grow while it is read, so the cap is kept by
-        // reading at most one byte past it.
+    if (::fstat(fd, &st) == 0 && (excess == Excess::Cut || st.st_size <= limit)) {
+        // The size is a hint only: the file may grow while it is read. A refusal is therefore
+        // decided by reading at most one byte past the limit; a cut needs no byte past it.
+        const qint64 most = excess == Excess::Cut
+                ? limit
+                : qMin(limit, std::numeric_limits<qint64>::max() - 1) + 1;
         QByteArray bytes;
         // The spare byte lets end of file show without growing: a 100-byte file fills 100 of 101,
         // and the next read returns 0.
-        bytes.resize(qsizetype(st.st_size) + 1);
+        // A reported size of 0 may hide content, as under /proc, and some of those files answer
+        // only the first read, so that one must not ask for a single byte.
+        const qint64 hint = st.st_size > 0 ? qint64(st.st_size) + 1 : 4096;
+        bytes.resize(qsizetype(qMin(most, hint)));
         qsizetype used = 0;
         for (;;) {
             if (used == bytes.size()) {
-                if (used > cap)
+                if (used >= most)
                     break;
-                // With a cap of 1000, a full 101-byte buffer grows to 1001, not 4298.
-                bytes.resize(qMin<qint64>(cap + 1, qint64(bytes.size()) * 2 + 4096));
+                // With most at 1001, a full 101-byte buffer grows to 1001, not 4298.
+                bytes.resize(qMin<qint64>(most, qint64(bytes.size()) * 2 + 4096));
             }
             const ssize_t got = ::read(fd, bytes.data() + used, size_t(bytes.size() - used));
             if (got < 0 && errno == EINTR)
@@ -68,9 +85,9 @@
                 break;
             used += got;
         }
-        // Exactly cap bytes are accepted; one more, or the -1 of a failed read, leaves the result
-        // absent.
-        if (used >= 0 && used <= cap) {
+        // Exactly limit bytes are accepted; one more, which only a refusal reads, or the -1 of a
+        // failed read, leaves the result absent.
+        if (used >= 0 && used <= limit) {
             bytes.truncate(used);
             result = std::move(bytes);
         }
@@ -79,31 +96,18 @@
     return result;
 }
 
+} // namespace
+
+std::optional<QByteArray> read(const QString &path, qint64 cap)
+{
+    return readUpTo(path, cap, Excess::Refuse);
+}
+
 // Unlike read(), a longer file is cut at the limit rather than refused, and a limit of zero or
 // less gives empty bytes.
 std::optional<QByteArray> readPrefix(const QString &path, qint64 limit)
 {
-    const int fd = openRegular(path);
-    if (fd < 0)
-        return std::nullopt;
-    QByteArray bytes;
-    bytes.resize(qsizetype(qMax<qint64>(limit, 0)));
-    qsizetype used = 0;
-    while (used < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + used, size_t(bytes.size() - used));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (got == 0)
-            break;
-        used += got;
-    }
-    ::close(fd);
-    bytes.truncate(used);
-    return bytes;
+    return readUpTo(path, qMax<qint64>(limit, 0), Excess::Cut);
 }
 
 } // namespace SettingsFile
